The table of accepted dictionary texts can only describe a text that gives exactly one diag entry, and its test checks just the diag count and that one name. A stray gki entry or a changed header size in such a text would go unnoticed, and gki and setting lines cannot have rows of their own. Please let the table cover gki and setting lines too, with number, blank and line-end cases like those for diag, and check each row against the full expected dictionary, including look-ups by name. The empty text deserves the same care. No existing check may be lost.

The accepting table is built around one kind of line. CAccepted holds a test name, a text, two 16-bit ids and pDiagName, so the only result a row can state is a single diagnostic message. The format has more to it: a dictionary also carries GKI signals, two header sizes and a packing mode. None of these has a field in the row.

The test body is as narrow as the struct. It checks that GetDiagCount() is 1 and that DiagName returns the expected name for the two ids. It does not ask about gki entries, settings or the look-up from a name back to its key. If the parser filed an extra gki entry, or let a comment change the packing mode, these rows would still pass.

The hard-coded count is also what keeps other lines out of the table. A text holding only a gki line gives no diag entries, so GetDiagCount() is 0 and the row fails even though the parser is right. The comment above the rows states general rules: 010 is decimal 10, a CR before a line end is dropped, and # opens a comment only as the first character after blanks. The rows then apply those rules to diag lines alone.

I want each row to state the whole dictionary its text must produce: the diag entries, the gki entries and the three settings. CMessageDictionary already offers GetDiagNames() and GetGkiNames() for listing its entries, as well as a getter for each setting. The full result can therefore be compared through the public interface, and the class needs no change.

The obvious alternative is a second table for gki lines and a third for settings, each with its own struct, fixture and instantiation. That would repeat the scaffolding, and each table would still ignore the kinds it was not written for. It would catch a gki case that misreads a number, but not a diag line that disturbs a setting. One row type with complete expectations handles both, so I prefer it.

The dictionary hands its entries out as unordered maps. Comparing those directly would work, but a failure message would print the entries in an arbitrary order. I copy them into a std::map keyed by number, so the expected and the actual contents appear in the same order. The extra copy costs nothing that matters with rows of one or two entries.

Diag expectations then use the combined key instead of two separate ids. DiagKey puts the first id in the high half and the second in the low half, so the ids 0x10 and 0x20 become 0x00100020. I write these keys as literals and do not call DiagKey in the rows, because a literal also pins the layout of the key. The comment above the table has to explain that layout, since a reader no longer sees the two ids side by side.

Take the Tabs row, whose text separates diag, 0x10, 0x20 and TABBED with tabs. Today it checks a count of 1 and the name TABBED for the id pair, and stops there. In the new form the diag contents must be exactly 0x00100020 with TABBED, the gki contents must be empty, and the settings must be 8, 8 and 2. Asking for TABBED by name must also give back 0x00100020.

The second example cannot be a row today: the text frame-header-size 010. It yields no diag entry, so the fixed count of 1 rejects it. In the new table its expected settings are 8, 10 and 2, with both kinds of entries empty. The value is a useful one, because an octal reading of 010 gives 8, which is also the default frame header size. Such a mistake would look exactly like a skipped line, and expecting 10 exposes both.

For gki lines I repeat the cases that matter for diag lines: tabs, surrounding blanks, hexadecimal in mixed case, leading zeros, CR LF line ends, a missing final line end and a name with punctuation. The parser probably splits fields and reads numbers in one shared place, but a test should not rely on that. The hexadecimal case uses 0XABCDef01, so it covers the capital prefix, both digit cases and all 32 bits at once.

The settings get rows for tabs and trailing blanks, leading zeros, CR LF line ends and a missing final line end. One more row takes both header sizes to 65535 and the packing mode to 255. Those limits follow from the ranges the format states in its errors, 0 to 65535 for a header size and 0 to 255 for the packing mode. A further row mixes the kinds: diag 1 2 and gki 0x00010002 share one number, and a packing-mode line follows them. It shows that both entries survive side by side and that a setting still counts after entries.

Comparing the listed contents does not replace the look-ups. The class keeps separate maps for names and for numbers, so a listing could be right while FindDiagKey or FindGkiId is wrong. For each expected entry I therefore ask by number and by name. The pointer returned by FindDiagName has to be tested before it is dereferenced, so a missing entry ends the test cleanly instead of crashing it. The existing count and name checks remain, with the count now taken from the row.

The empty text has the same gap on a smaller scale. Its comment says that it is a valid dictionary without entries, yet only the diag count is checked. I add the gki count and the default settings there. The settings comparison is then needed in two places, so it belongs in a small shared helper, and the defaults 8, 8 and 2 get one name for the rows to use.

Nothing in the program changes, and the existing row names and texts stay as they are, so the generated test names stay too. The rows now hold maps, which means the table is built at start-up instead of being plain constant data. That is safe, because the defaults it copies are defined earlier in the same file. The file also has to include the headers for std::map and std::unordered_map, since it now names both types itself.

@@ -1,9 +1,11 @@
 // The dictionary's text format: what it accepts, and the error for each malformed line.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 
 #include "decoder/MessageDictionary.h"
 
@@ -26,6 +28,29 @@
 std::string GkiName(const CMessageDictionary& dictionary, std::uint32_t nId) {
     const std::string* pName = dictionary.FindGkiName(nId);
     return pName ? *pName : "<none>";
+}
+
+// The entries of one kind by number, ordered so that a failure lists them the same way each time.
+using CNames = std::map<std::uint32_t, std::string>;
+
+// Brings the entries the dictionary hands out into the form the expectations have.
+CNames Sorted(const std::unordered_map<std::uint32_t, std::string>& names) {
+    return CNames(names.begin(), names.end());
+}
+
+struct CSettings {
+    int nSignalHeaderSize;
+    int nFrameHeaderSize;
+    int nPackingMode;
+};
+
+// What a text without setting lines gives.
+const CSettings kDefaults = {8, 8, 2};
+
+void ExpectSettings(const CMessageDictionary& dictionary, const CSettings& expected) {
+    EXPECT_EQ(dictionary.GetSignalHeaderSize(), expected.nSignalHeaderSize);
+    EXPECT_EQ(dictionary.GetFrameHeaderSize(), expected.nFrameHeaderSize);
+    EXPECT_EQ(dictionary.GetPackingMode(), expected.nPackingMode);
 }
 
 // Each setting differs from its default of 8, 8 and 2, so a parser that skipped the setting lines
@@ -58,7 +83,10 @@
     EXPECT_EQ(dictionary.GetFrameHeaderSize(), 8);
     EXPECT_EQ(dictionary.GetPackingMode(), 2);
     // An empty text is a valid dictionary without entries, not an error.
-    EXPECT_EQ(ParseText("").GetDiagCount(), 0u);
+    CMessageDictionary empty = ParseText("");
+    EXPECT_EQ(empty.GetDiagCount(), 0u);
+    EXPECT_EQ(empty.GetGkiCount(), 0u);
+    ExpectSettings(empty, kDefaults);
 }
 
 TEST(MessageDictionaryParse, LookUpsBothWays) {
@@ -88,14 +116,15 @@
     EXPECT_EQ(GkiName(dictionary, 0x02020010), "<none>");
 }
 
-// One text that must give exactly one diag entry, with the ids and name expected from it. pName
-// becomes part of the test's name, so it must be unique and hold just letters and digits.
+// One accepted text and the whole dictionary expected from it; {} stands for a kind without
+// entries. pName becomes part of the test's name, so it must be unique and hold just letters and
+// digits.
 struct CAccepted {
     const char* pName;
     const char* pText;
-    std::uint16_t nId1;
-    std::uint16_t nId2;
-    const char* pDiagName;
+    CNames diagNames;
+    CNames gkiNames;
+    CSettings settings;
 };
 
 // googletest finds this through the type's namespace. Without it a failure would print the
@@ -106,17 +135,35 @@
 
 // Rows that pin down the reading of numbers and blanks: 010 is decimal 10, not octal 8; the CR
 // before a line end is not part of the name; and # opens a comment only as the first character
-// after blanks, so a.b-c/d#e stays whole.
+// after blanks, so a.b-c/d#e stays whole. The rules do not depend on the keyword, so gki and
+// setting lines have rows for them too. A diag entry is expected under its key, which has the
+// first id in the high half and the second in the low half.
 const CAccepted kAccepted[] = {
-    {"Tabs", "diag\t0x10\t\t0x20\tTABBED\n", 0x10, 0x20, "TABBED"},
-    {"LeadingAndTrailingBlanks", "   diag 1 2 NAME   \t\n", 1, 2, "NAME"},
-    {"UpperCaseHex", "diag 0XABCD 0xef01 HEX\n", 0xABCD, 0xEF01, "HEX"},
-    {"DecimalWithLeadingZeros", "diag 010 0 DEC\n", 10, 0, "DEC"},
-    {"LargestIds", "diag 65535 0xFFFF TOP\n", 0xFFFF, 0xFFFF, "TOP"},
-    {"CrLfLineEnds", "# comment\r\ndiag 3 4 CRLF\r\n\r\n", 3, 4, "CRLF"},
-    {"IndentedComment", "  \t# diag 9 9 NOT_THIS\ndiag 5 6 THIS\n", 5, 6, "THIS"},
-    {"NoFinalLineEnd", "diag 7 8 LAST", 7, 8, "LAST"},
-    {"NameWithPunctuation", "diag 1 1 a.b-c/d#e\n", 1, 1, "a.b-c/d#e"},
+    {"Tabs", "diag\t0x10\t\t0x20\tTABBED\n", {{0x00100020, "TABBED"}}, {}, kDefaults},
+    {"LeadingAndTrailingBlanks", "   diag 1 2 NAME   \t\n", {{0x00010002, "NAME"}}, {}, kDefaults},
+    {"UpperCaseHex", "diag 0XABCD 0xef01 HEX\n", {{0xABCDEF01, "HEX"}}, {}, kDefaults},
+    {"DecimalWithLeadingZeros", "diag 010 0 DEC\n", {{0x000A0000, "DEC"}}, {}, kDefaults},
+    {"LargestIds", "diag 65535 0xFFFF TOP\n", {{0xFFFFFFFF, "TOP"}}, {}, kDefaults},
+    {"CrLfLineEnds", "# comment\r\ndiag 3 4 CRLF\r\n\r\n", {{0x00030004, "CRLF"}}, {}, kDefaults},
+    {"IndentedComment", "  \t# diag 9 9 NOT_THIS\ndiag 5 6 THIS\n",
+     {{0x00050006, "THIS"}}, {}, kDefaults},
+    {"NoFinalLineEnd", "diag 7 8 LAST", {{0x00070008, "LAST"}}, {}, kDefaults},
+    {"NameWithPunctuation", "diag 1 1 a.b-c/d#e\n", {{0x00010001, "a.b-c/d#e"}}, {}, kDefaults},
+    {"GkiTabs", "gki\t0x10\t\tTABBED\n", {}, {{0x10, "TABBED"}}, kDefaults},
+    {"GkiLeadingAndTrailingBlanks", "   gki 1 NAME   \t\n", {}, {{1, "NAME"}}, kDefaults},
+    {"GkiMixedCaseHex", "gki 0XABCDef01 HEX\n", {}, {{0xABCDEF01, "HEX"}}, kDefaults},
+    {"GkiDecimalWithLeadingZeros", "gki 010 DEC\n", {}, {{10, "DEC"}}, kDefaults},
+    {"GkiCrLfLineEnds", "# comment\r\ngki 3 CRLF\r\n\r\n", {}, {{3, "CRLF"}}, kDefaults},
+    {"GkiNoFinalLineEnd", "gki 7 LAST", {}, {{7, "LAST"}}, kDefaults},
+    {"GkiNameWithPunctuation", "gki 1 a.b-c/d#e\n", {}, {{1, "a.b-c/d#e"}}, kDefaults},
+    {"SettingTabsAndBlanks", "\tsignal-header-size\t\t12  \n", {}, {}, {12, 8, 2}},
+    {"SettingDecimalWithLeadingZeros", "frame-header-size 010\n", {}, {}, {8, 10, 2}},
+    {"SettingCrLfLineEnds", "packing-mode 1\r\nsignal-header-size 12\r\n", {}, {}, {12, 8, 1}},
+    {"SettingNoFinalLineEnd", "packing-mode 1", {}, {}, {8, 8, 1}},
+    {"LargestSettings", "signal-header-size 65535\nframe-header-size 0xffff\npacking-mode 0xFF\n",
+     {}, {}, {65535, 65535, 255}},
+    {"OneNumberInBothKinds", "diag 1 2 A\ngki 0x00010002 B\npacking-mode 1\n",
+     {{0x00010002, "A"}}, {{0x00010002, "B"}}, {8, 8, 1}},
 };
 
 class MessageDictionaryAccepts : public testing::TestWithParam<CAccepted> {};
@@ -124,10 +171,28 @@
 TEST_P(MessageDictionaryAccepts, TheLine) {
     const CAccepted& accepted = GetParam();
     CMessageDictionary dictionary = ParseText(accepted.pText);
-    // A count of one also shows that nothing came from the comment lines, such as the "diag 9 9"
-    // behind an indented #.
-    EXPECT_EQ(dictionary.GetDiagCount(), 1u);
-    EXPECT_EQ(DiagName(dictionary, accepted.nId1, accepted.nId2), accepted.pDiagName);
+    // Comparing the whole contents also shows that nothing came from the comment lines, such as
+    // the "diag 9 9" behind an indented #, and that no entry went to the wrong kind.
+    EXPECT_EQ(Sorted(dictionary.GetDiagNames()), accepted.diagNames);
+    EXPECT_EQ(Sorted(dictionary.GetGkiNames()), accepted.gkiNames);
+    EXPECT_EQ(dictionary.GetDiagCount(), accepted.diagNames.size());
+    EXPECT_EQ(dictionary.GetGkiCount(), accepted.gkiNames.size());
+    ExpectSettings(dictionary, accepted.settings);
+    // The look-ups must agree with the listed contents, by number and by name.
+    for (const auto& entry : accepted.diagNames) {
+        const std::string* pName = dictionary.FindDiagName(entry.first);
+        ASSERT_TRUE(pName != nullptr) << entry.second;
+        EXPECT_EQ(*pName, entry.second);
+        std::uint32_t nKey = 0;
+        EXPECT_TRUE(dictionary.FindDiagKey(entry.second, nKey));
+        EXPECT_EQ(nKey, entry.first);
+    }
+    for (const auto& entry : accepted.gkiNames) {
+        EXPECT_EQ(GkiName(dictionary, entry.first), entry.second);
+        std::uint32_t nId = 0;
+        EXPECT_TRUE(dictionary.FindGkiId(entry.second, nId));
+        EXPECT_EQ(nId, entry.first);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, MessageDictionaryAccepts, testing::ValuesIn(kAccepted),
